The `form-factor` command parses several typed options twice: once to check them before the document loads, and again where their values are used. The second parse is dereferenced without a test, so it is safe only while both places keep the same digit and range limits by hand. Changing one limit and forgetting the other would turn a refused argument into undefined behaviour. Read the sizes, the box and the camera numbers a single time, and let the rest of the command work from those values. Accepted input, complaints, their order, exit codes and output must stay the same.

The weakness is stated in the comment at the top of the source: options stay text, are parsed again where they are used, and the later dereferences rely on the earlier checks having run with the same limits. That describes an invariant which only discipline maintains. I want the code to carry it instead.

Today `CheckTyped` calls `ParseImageSize`, `ParseBox`, `ParseNumber` and `ParsePixelSize` only to learn whether each option is readable, then throws the values away and returns a `bool`. `PhotographMeasured` later calls the same parsers on the same text and dereferences the results directly, as in `*ParseBox(*options.box)`. `RunFormFactor` does the same for the size of the diagram.

The two sizes are where this is most fragile. The image size is checked through `ParseImageSize`, which passes 7 digits and `kLargestSide`, but it is used through a separate `ParsePixelSize` call that repeats both limits. The diagram size has its 5 digits and `kLargestDiagramSide` written out in two places as well. If someone raises a limit in the check alone, a size that passes the check comes back empty at the point of use, and dereferencing an empty `std::optional` is undefined behaviour.

`ParseImageSize` is also awkward in itself. It builds a `PinholeCamera` just to carry a width and a height, and its only caller tests whether the result is there and never reads it. A `PixelSize` is what `ParsePixelSize` already returns and what the later code wants, so the wrapper has no reason to remain once the size is parsed a single time.

My solution is a small struct, `TypedOptions`, with one optional member for each option that has to be parsed: the image size, the box, the three ways to give the lens, the pitch and the diagram size. `CheckTyped` becomes `ReadTyped`, which returns the filled struct, or `std::nullopt` after telling the complaint. Each parser result is then stored at the moment it is tested, so the value that passed the check and the value used later are the same object.

I considered a smaller remedy: named constants for the digit counts, or one helper per option that both places call. Either would keep the limits together, but the second parse and its untested dereference would remain, and a reader would still have to confirm that the first call covers the second. Changing the members of `FormFactorOptions` to parsed types is not suitable either, because `main.cpp` passes that struct to `RunFormFactor`, and its strings are needed to quote the user's own text in the complaints.

The four numeric options already go through a table of `FocalOption` entries, and I want to keep that loop. Each entry gains a reference to the member of `TypedOptions` that its number belongs to, and the loop assigns through it. The entries are iterated as `const`, but constness does not extend through a reference member, so the assignment is valid. An out-of-range number is stored briefly before it is refused, which is harmless because `ReadTyped` then returns `std::nullopt` and the partly filled struct is lost.

The order of the checks matters because a user sees only the first complaint from this stage. I keep the sequence: format, image size, box, the numeric options in table order, the diagram's path, a diagram size without a diagram, the diagram size itself, and finally the lens given more than once. The messages also keep their text. The box message needs a different split of its string literal because it is indented further, but the concatenated result is identical.

`CheckComplete` should look at the parsed values too, because its approval is what `PhotographMeasured` relies on. It still needs `FormFactorOptions`, since `NoPhotograph` and `NoFocalLength` take it to word the complaint, so it receives both. The question whether any lens option was given is asked there and again when the focal source is set to `FocalSource::User`, which makes a small `HasLens` member worthwhile.

Take `--image-size 2000x1500` over a placed photograph that is 4000 wide and keeps a focal length of 3000 px, with no lens option. At present the text is parsed into a `PinholeCamera` of 2000 by 1500 that is discarded, then parsed again into a `PixelSize`, and the kept focal length becomes 3000 * 2000 / 4000 = 1500 px. With the new code the `PixelSize` of 2000 by 1500 is made once in `ReadTyped`, `PhotographMeasured` copies its sides, and the focal length is again 1500 px.

For a refused value, take `--diagram out.png --diagram-size 9000x100` in a build that paints. Five digits let 9000 through to the range check, which refuses it because it exceeds 8192, and the command returns `kExitUsage` with the message giving 1 to 8192. The new code makes the same call with the same limits, finds the member empty, and gives the same message and status. Similarly, `--hfov 180` is refused before and after, since the upper limit is exclusive.

Some dereferences remain and are still justified. When no lens option is given, the last branch reads `*placed->camera.focalPx`, and `CheckComplete` is what guarantees that it exists. That concerns what the document keeps rather than how text is parsed, so I leave it alone. The diagram size is still used only under `QUORVEL_CLI_PAINTS`. A build without Qt refuses `--diagram` earlier, so there the member is never filled in a run that gets past the checks.

Besides the one that goes away with `ParseImageSize`, four comments have to change along with the code, or they would become false: the paragraph at the top, the line above `CheckTyped` which says that it gives false with the complaint told, the note above `PhotographMeasured` which credits `CheckTyped`, and the remark that `RunFormFactor` parses the diagram size again with the same limits. The explanations of the digit counts are still useful, so they move next to the calls that remain.

Tests should pin down that nothing observable moves. I would cover a side of 1000000, which is accepted, and one of 1000001, which is refused; a diagram side of 8192 against 8193; the exclusive ends of the angle of view and the pitch; and two lens options given together. A run with two faulty options, such as a bad image size and a bad box, should still complain of the image size alone. A run that overrides only the size of a placed photograph should confirm the scaled focal length.

@@ -3,8 +3,9 @@
  * through a photograph's camera, then prints it and can paint its diagram. RunFormFactor first
  * checks the typed options, then loads the document, and only then can tell which values are still
  * missing. The kept photograph and the options are merged into one PlacedPhotograph, which the
- * measure and the diagram share. Options stay text and are parsed again where they are used, so
- * the later dereferences rely on the earlier checks having run with the same limits.
+ * measure and the diagram share. The sizes, the box and the numbers among the options are parsed
+ * once, by ReadTyped, into a TypedOptions; what comes after takes its values from there and never
+ * parses the text again.
  */
 #include "cli/form_factor_command.h"
 
@@ -62,18 +63,21 @@
     return value;
 }
 
-std::optional<PinholeCamera> ParseImageSize(const std::string& text)
-{
-    // Seven digits are just enough to write kLargestSide, 1000000. PhotographMeasured must parse
-    // with the same two limits, since it dereferences the result without a test.
-    const std::optional<PixelSize> size = ParsePixelSize(text, 7, kLargestSide);
-    if (!size)
-        return std::nullopt;
-    PinholeCamera camera;
-    camera.imageWidth = size->width;
-    camera.imageHeight = size->height;
-    return camera;
-}
+// The options that stand for sizes, a box or numbers, as ReadTyped parsed them: each is there
+// exactly when its option was given, and lies within the limits that option's complaint names.
+struct TypedOptions {
+    std::optional<PixelSize> imageSize;
+    std::optional<PhotographBox> box;
+    // At most one of these three is there: ReadTyped refuses a focal length given twice.
+    std::optional<double> focalPx;
+    std::optional<double> focal35mm;
+    std::optional<double> horizontalView;
+    std::optional<double> pitch;
+    std::optional<PixelSize> diagramSize;
+
+    // Whether the focal length was given, in any of its three ways.
+    bool HasLens() const { return focalPx || focal35mm || horizontalView; }
+};
 
 std::optional<PhotographBox> ParseBox(const std::string& text)
 {
@@ -109,44 +113,57 @@
     // Both limits are exclusive: an angle of view of exactly 0 or 180 is refused.
     double above;
     double below;
+    // Where the number read goes: a member of the TypedOptions being filled, which must outlive
+    // the FocalOption too.
+    std::optional<double>& value;
 };
 
-// Checks what was typed, before the document is read; false with the complaint told.
-bool CheckTyped(const FormFactorOptions& options, std::ostream& err)
-{
+// Reads what was typed, before the document is read; nothing, with the complaint told, when an
+// option cannot be used.
+std::optional<TypedOptions> ReadTyped(const FormFactorOptions& options, std::ostream& err)
+{
+    TypedOptions typed;
     if (options.format != "text" && options.format != "json") {
         err << "quorvel-cli: --format \"" << options.format << "\": give text or json\n";
-        return false;
-    }
-    if (options.imageSize && !ParseImageSize(*options.imageSize)) {
-        err << "quorvel-cli: --image-size \"" << *options.imageSize
-            << "\": give WIDTHxHEIGHT in pixels, each from 1 to " << kLargestSide << "\n";
-        return false;
-    }
-    if (options.box && !ParseBox(*options.box)) {
-        err << "quorvel-cli: --box \"" << *options.box
-            << "\": give the photograph's LEFT,TOP,RIGHT,BOTTOM in drawing coordinates, left of right and top above "
-               "bottom\n";
-        return false;
+        return std::nullopt;
+    }
+    if (options.imageSize) {
+        // Seven digits are just enough to write kLargestSide, 1000000.
+        typed.imageSize = ParsePixelSize(*options.imageSize, 7, kLargestSide);
+        if (!typed.imageSize) {
+            err << "quorvel-cli: --image-size \"" << *options.imageSize
+                << "\": give WIDTHxHEIGHT in pixels, each from 1 to " << kLargestSide << "\n";
+            return std::nullopt;
+        }
+    }
+    if (options.box) {
+        typed.box = ParseBox(*options.box);
+        if (!typed.box) {
+            err << "quorvel-cli: --box \"" << *options.box
+                << "\": give the photograph's LEFT,TOP,RIGHT,BOTTOM in drawing coordinates, left of right and "
+                   "top above bottom\n";
+            return std::nullopt;
+        }
     }
     // INFINITY as the upper limit means no limit in practice, because ParseNumber has already
     // refused anything that is not finite. Pitch shares this range check but is not a focal
     // length, so the count further down leaves it out.
     const FocalOption focal[] = {
-        {"--focal-px", options.focalPx, "the focal length in pixels, above 0", 0.0, INFINITY},
-        {"--focal-35mm", options.focal35mm, "the 35 mm equivalent focal length in millimetres, above 0", 0.0, INFINITY},
+        {"--focal-px", options.focalPx, "the focal length in pixels, above 0", 0.0, INFINITY, typed.focalPx},
+        {"--focal-35mm", options.focal35mm, "the 35 mm equivalent focal length in millimetres, above 0", 0.0, INFINITY,
+            typed.focal35mm},
         {"--hfov", options.horizontalView, "the horizontal angle of view in degrees, above 0 and below 180", 0.0,
-            180.0},
+            180.0, typed.horizontalView},
         {"--pitch", options.pitch, "the pitch in degrees, above -90 and below 90 (0 is level, up is positive)", -90.0,
-            90.0},
+            90.0, typed.pitch},
     };
     for (const FocalOption& option : focal) {
         if (!option.text)
             continue;
-        const std::optional<double> value = ParseNumber(*option.text);
-        if (!value || !(*value > option.above && *value < option.below)) {
+        option.value = ParseNumber(*option.text);
+        if (!option.value || !(*option.value > option.above && *option.value < option.below)) {
             err << "quorvel-cli: " << option.name << " \"" << *option.text << "\": give " << option.asked << "\n";
-            return false;
+            return std::nullopt;
         }
     }
     // In a build without Qt any --diagram ends here, so the rest of the command then runs with no
@@ -155,23 +172,26 @@
 #ifdef QUORVEL_CLI_PAINTS
         if (!IsDiagramPath(*options.diagram)) {
             err << "quorvel-cli: --diagram \"" << *options.diagram << "\": the 形態率図 is saved as .png or .svg\n";
-            return false;
+            return std::nullopt;
         }
 #else
         err << "quorvel-cli: --diagram: this quorvel-cli was built without Qt and cannot paint\n";
-        return false;
+        return std::nullopt;
 #endif
     }
     if (options.diagramSize && !options.diagram) {
         err << "quorvel-cli: --diagram-size is the size of --diagram's picture: give --diagram too\n";
-        return false;
-    }
-    // Five digits hold every size up to 8192 and let a slightly larger one, such as 9000, reach
-    // the range check. RunFormFactor parses the text again with these same limits.
-    if (options.diagramSize && !ParsePixelSize(*options.diagramSize, 5, kLargestDiagramSide)) {
-        err << "quorvel-cli: --diagram-size \"" << *options.diagramSize
-            << "\": give WIDTHxHEIGHT in pixels, each from 1 to " << kLargestDiagramSide << "\n";
-        return false;
+        return std::nullopt;
+    }
+    if (options.diagramSize) {
+        // Five digits hold every size up to 8192 and let a slightly larger one, such as 9000,
+        // reach the range check.
+        typed.diagramSize = ParsePixelSize(*options.diagramSize, 5, kLargestDiagramSide);
+        if (!typed.diagramSize) {
+            err << "quorvel-cli: --diagram-size \"" << *options.diagramSize
+                << "\": give WIDTHxHEIGHT in pixels, each from 1 to " << kLargestDiagramSide << "\n";
+            return std::nullopt;
+        }
     }
     // Each option given adds 1, so --focal-px together with --hfov makes 2 and is refused. None at
     // all passes here, since the kept photograph may supply the focal length; CheckComplete
@@ -180,27 +200,29 @@
             int(options.horizontalView.has_value()) >
         1) {
         err << "quorvel-cli: give the focal length once: --focal-px, --focal-35mm or --hfov\n";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return typed;
 }
 
 // Names each value neither the options nor the placed photograph give; false when one is missing.
-bool CheckComplete(const FormFactorOptions& options, const std::optional<PlacedPhotograph>& placed, std::ostream& err)
+// `options` only words the complaints: it says whose photograph was looked for.
+bool CheckComplete(const FormFactorOptions& options, const TypedOptions& typed,
+    const std::optional<PlacedPhotograph>& placed, std::ostream& err)
 {
     // No check returns early, so one run names every missing value instead of one at a time.
     bool complete = true;
-    if (!options.imageSize && !placed) {
+    if (!typed.imageSize && !placed) {
         err << "quorvel-cli: --image-size is required: " << NoPhotograph(options) << "\n";
         complete = false;
     }
-    if (!options.box && !placed) {
+    if (!typed.box && !placed) {
         err << "quorvel-cli: --box is required: " << NoPhotograph(options) << "\n";
         complete = false;
     }
     // A placed photograph always settles size and box, but its focal length is optional in itself
     // and has to be tested separately.
-    if (!options.focalPx && !options.focal35mm && !options.horizontalView && !(placed && placed->camera.focalPx)) {
+    if (!typed.HasLens() && !(placed && placed->camera.focalPx)) {
         err << "quorvel-cli: --focal-px, --focal-35mm or --hfov is required: "
             << (placed ? NoFocalLength(options) : NoPhotograph(options)) << "\n";
         complete = false;
@@ -209,20 +231,18 @@
 }
 
 // The photograph the figures are measured through: the one the document (or the building) keeps
-// placed, each option given overriding its part. CheckTyped and CheckComplete have made sure every
-// part is there and every option reads.
-PlacedPhotograph PhotographMeasured(const FormFactorOptions& options, const std::optional<PlacedPhotograph>& placed)
+// placed, each option given overriding its part. CheckComplete has made sure every part is there.
+PlacedPhotograph PhotographMeasured(const TypedOptions& typed, const std::optional<PlacedPhotograph>& placed)
 {
     // With nothing placed this starts from an empty photograph; CheckComplete has then made sure
     // that size, box and focal length all come from options.
     PlacedPhotograph measured = placed.value_or(PlacedPhotograph{});
-    if (options.imageSize) {
-        const PixelSize size = *ParsePixelSize(*options.imageSize, 7, kLargestSide);
-        measured.width = size.width;
-        measured.height = size.height;
-    }
-    if (options.box)
-        measured.box = *ParseBox(*options.box);
+    if (typed.imageSize) {
+        measured.width = typed.imageSize->width;
+        measured.height = typed.imageSize->height;
+    }
+    if (typed.box)
+        measured.box = *typed.box;
     // Read after --image-size has been applied, so the 35 mm and angle conversions work on the
     // size actually measured.
     const double width = measured.width;
@@ -230,21 +250,21 @@
     // The last branch runs only when no lens option was given, and CheckComplete then guarantees
     // that `placed` and its focal length exist. For example, 3000 px kept for a picture 4000 wide
     // becomes 3000 * 2000 / 4000 = 1500 px with --image-size 2000x1500.
-    if (options.focalPx)
-        measured.camera.focalPx = *ParseNumber(*options.focalPx);
-    else if (options.focal35mm)
-        measured.camera.focalPx = FocalPxFrom35mm(*ParseNumber(*options.focal35mm), width, height);
-    else if (options.horizontalView)
-        measured.camera.focalPx = FocalPxFromHorizontalView(*ParseNumber(*options.horizontalView), width);
+    if (typed.focalPx)
+        measured.camera.focalPx = *typed.focalPx;
+    else if (typed.focal35mm)
+        measured.camera.focalPx = FocalPxFrom35mm(*typed.focal35mm, width, height);
+    else if (typed.horizontalView)
+        measured.camera.focalPx = FocalPxFromHorizontalView(*typed.horizontalView, width);
     else
         // In the placed photograph's pixels: a size given instead scales it with the picture.
         measured.camera.focalPx = *placed->camera.focalPx * width / placed->width;
     // A kept focal length keeps its recorded source, even when it was scaled to a new size just
     // above.
-    if (options.focalPx || options.focal35mm || options.horizontalView)
+    if (typed.HasLens())
         measured.camera.source = FocalSource::User;
-    if (options.pitch)
-        measured.camera.pitchDegrees = *ParseNumber(*options.pitch);
+    if (typed.pitch)
+        measured.camera.pitchDegrees = *typed.pitch;
     return measured;
 }
 
@@ -286,7 +306,8 @@
 
 int RunFormFactor(const FormFactorOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (!CheckTyped(options, err))
+    const std::optional<TypedOptions> typed = ReadTyped(options, err);
+    if (!typed)
         return kExitUsage;
     CKuoberuDoc doc;
     if (!LoadDocument(options.path, doc, err))
@@ -310,10 +331,10 @@
             return kExitFailure;
         }
     }
-    if (!CheckComplete(options, *placed, err))
-        return kExitUsage;
-
-    const PlacedPhotograph photograph = PhotographMeasured(options, *placed);
+    if (!CheckComplete(options, *typed, *placed, err))
+        return kExitUsage;
+
+    const PlacedPhotograph photograph = PhotographMeasured(*typed, *placed);
     FormFactorInput input = FormFactorInputOf(*figures, photograph);
     // CheckComplete only saw that a focal length was given or kept; the input may still come back
     // without a camera, and the dereference below needs one.
@@ -360,8 +381,7 @@
     // The picture is written before the numbers are printed, so when it fails `out` stays empty
     // and the exit status is 1.
     if (options.diagram) {
-        const PixelSize size =
-            options.diagramSize ? *ParsePixelSize(*options.diagramSize, 5, kLargestDiagramSide) : DefaultDiagramSize();
+        const PixelSize size = typed->diagramSize ? *typed->diagramSize : DefaultDiagramSize();
         if (!WriteFormFactorDiagram(*options.diagram, size, diagram, err))
             return kExitFailure;
     }
